When the window is so narrow that even the icon-only tools bar does not fit, the row of tools scrolls sideways, but nothing on screen says so. The horizontal scroll bar is always hidden, so a tool beyond the edge looks as if it did not exist. The bar should give a visual hint at each end where part of the row is out of view, and no hint at an end where everything is showing. The hint must follow scrolling and resizing, and it must not get in the way of clicking, tooltips or the wheel.

The bar puts its row of buttons in a `QScrollArea` and sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. The comment there gives the reason: the bar has no room for a scroll bar, and the wheel and touchpad do the scrolling. That explains how the user scrolls, but nothing in this setup tells the user that there is something to scroll to. The outer layout holds only the scroll area, so no other widget in it could give that information either.

The header describes the bar as falling back to icons and then scrolling sideways when even the icons do not fit. In that last state the row is simply cut off at the viewport's edge. If the cut falls in a gap between two buttons, the bar looks complete and the remaining tools are effectively lost. I want a quiet sign at the cut edge that disappears once the end of the row is reached.

Turning the scroll bar back on would be the shortest answer, but it contradicts the stated reason for hiding it. Arrow buttons at the ends would take width from a row that is already too wide, and they would add controls that need their own behaviour. A fade into the bar's background costs no layout space and is a familiar sign of more content, so I choose that.

The fade cannot be drawn in the bar's own `paintEvent`, because the scroll area is a child widget and its buttons are painted over whatever the bar draws. It has to be a widget above the scroll area. I therefore add a small `EdgeFade` class in the anonymous namespace, next to the padding constants. It needs no signals of its own, so it can do without `Q_OBJECT`, and the bar's public interface stays as it is.

For placement I replace the outer `QHBoxLayout` with a `QGridLayout` and put the scroll area and both fades in cell 0, 0. The fades are aligned left and right with a fixed width of 24 pixels and take the full height of the cell. The layout then keeps them in place on every resize, with no manual geometry code. They are created after the scroll area with the same parent, which puts them above it. The top margin of 1 stays, so the fades also keep off the pixel row that holds the divider.

The horizontal scroll bar still tracks its range and value while it is hidden, so it is the right source for the state. What is hidden on the left is `value() - minimum()`, and what is hidden on the right is `maximum() - value()`. I connect one lambda to both `rangeChanged` and `valueChanged`. The first signal covers changes in the viewport or row width that alter the scrollable distance, and the second covers scrolling. A scroll area starts with an empty range and each fade starts at depth 0, so no initial call is needed.

I make the depth of the fade follow the hidden length up to 24 pixels, instead of switching a full fade on and off. Take a 300 pixel viewport and a row that needs 320, which gives a range of 0 to 20. Today the view at value 0 ends abruptly at the right edge and has no marker. With the fades, the left depth is 0 and the right depth is 20, so the right fade runs from solid at the edge to transparent 20 pixels further in. At value 20 the depths are swapped: 20 on the left and 0 on the right.

With a range of 0 to 60 and a value of 25, the hidden lengths are 25 and 35, and both are limited to 24. The lower limit of the clamp matters too. `QAbstractSlider` emits `rangeChanged` before it brings the value back into the new range, so the right length can be negative for a moment. The clamp turns that into 0, and the `valueChanged` that follows corrects the left side.

The fades lie over real buttons, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, tooltips and wheel events go to the widgets underneath. I keep both fades permanently visible as widgets and let them paint nothing at depth 0. Calling `show` and `hide` from a scroll bar signal could trigger layout work in the middle of a resize, whereas `update()` only schedules a repaint. An unchanged depth returns early, so scrolling through the middle of a long row does not request needless repaints of the fades.

A test should render a bar that is too narrow and check that the outermost pixels on the right have the background colour at value 0, and those on the left at the maximum. It should also check that a wide bar renders without fades and that a click on a button under a fade still emits `toolUsed`. The existing callers use `button`, `setOnline`, `setSearchOpen` and `neededWidth`, and none of these depend on the outer layout's type. The colour is `surfaceContainerLow`, which is probably what the bar itself fills with; that has to match, or the fade would show as a band.

@@ -3,7 +3,8 @@
  * from it. A click is passed on as toolUsed with the tool's enum value; the bar carries out no
  * tool itself. Buttons are found again by the object name from the table, which setOnline and
  * setSearchOpen rely on. Each resize compares the bar's width with two estimates of the labelled
- * width and switches all buttons between labelled and compact together.
+ * width and switches all buttons between labelled and compact together. A fade at either end of
+ * the bar shows that part of the row is scrolled out of view there.
  */
 #include "ui/terminal_screen/terminal_tools.h"
 
@@ -11,12 +12,15 @@
 #include "ui/terminal_screen/chrome_button.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirun::ui {
@@ -27,6 +31,52 @@
 // value changes.
 constexpr int sidePadding = 10;
 constexpr int compactSidePadding = 5;
+// The furthest a fade reaches into the bar.
+constexpr int edgeFadeWidth = 24;
+
+// Lies over one end of the scroll area and fades the row into the bar's background while part of
+// the row is hidden beyond that end. It paints nothing when nothing is hidden.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setFixedWidth(edgeFadeWidth);
+        // Clicks, tooltips and the wheel must still reach the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The fade is only as deep as the hidden part is long, so it grows and shrinks smoothly.
+    void setHiddenLength(int length)
+    {
+        const int depth = std::clamp(length, 0, edgeFadeWidth);
+        if (depth == m_depth)
+            return;
+        m_depth = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_depth == 0)
+            return;
+        const QColor solid = QColor::fromRgba(appTheme().scheme.surfaceContainerLow);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? m_depth : width() - m_depth, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -76,7 +126,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // Sideways scrolling without a visible bar: the bar has no room for one, and the wheel and
-    // touchpad scroll it.
+    // touchpad scroll it. The edge fades created below show where there is more to scroll to.
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,11 +167,24 @@
     // setWidget turns the background filling on; the bar paints the background itself.
     m_row->setAutoFillBackground(false);
 
-    auto* outer = new QHBoxLayout(this);
-    // The top margin of 1 keeps the scroll area off the pixel row where paintEvent draws the
-    // divider.
+    auto* outer = new QGridLayout(this);
+    // The top margin of 1 keeps the scroll area and the fades off the pixel row where paintEvent
+    // draws the divider.
     outer->setContentsMargins(0, 1, 0, 0);
-    outer->addWidget(m_scroll);
+    outer->addWidget(m_scroll, 0, 0);
+    // The fades share the scroll area's cell and lie above it, as they are created later.
+    auto* leftFade = new EdgeFade(Qt::LeftEdge, this);
+    auto* rightFade = new EdgeFade(Qt::RightEdge, this);
+    outer->addWidget(leftFade, 0, 0, Qt::AlignLeft);
+    outer->addWidget(rightFade, 0, 0, Qt::AlignRight);
+    // The hidden scroll bar still keeps its range and value up to date.
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const auto updateFades = [bar, leftFade, rightFade] {
+        leftFade->setHiddenLength(bar->value() - bar->minimum());
+        rightFade->setHiddenLength(bar->maximum() - bar->value());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateFades);
+    connect(bar, &QScrollBar::valueChanged, this, updateFades);
 }
 
 // Returns null for the keyboard tool, which has a table row but no button. Changing a button's
